The test that starts a program as another user cannot tell the ids in its report apart. The user id, the group id and the single supplementary group in the request are all the same number, so a program that got the group id in place of the requested group list would still pass. Make the success test fail when these values are mixed up or when part of the group list is lost. Also cover a request whose supplementary groups contain an invalid id: it should fail at the groups step with EINVAL, before the program runs.

The request that the tests build is meant to show that the started program takes on exactly the ids it was given. However, `Nobody` and `NoGroup` are both 65534, and `request.Groups` holds just `NoGroup`, which is also the value of `request.GroupId`. Three separate inputs therefore carry one number, and the expectations on the report compare everything with that number. The checks prove that root's ids are gone, but they do not prove that each value came from its own field.

The supplementary groups are the weakest spot. Suppose `UserProcessStarter::Start` ignored `Groups` and set a list made only of `GroupId`. With the present request the report would contain the group 65534, and `ElementsAre(NoGroup)` would accept it. A starter that took only the first entry of `Groups` would pass as well, because the list has only one entry. The comment about root's groups being gone would still be true, yet the requested list would not have been honoured.

I fix this in the input values, because no matcher can separate numbers that are equal. The user stays 65534, the group id becomes 65533, and a further supplementary group gets 65532. I drop the name `NoGroup`, since it describes one particular system group and no longer fits. The kernel accepts plain numbers for group ids, so neither group needs an entry in the group database. Access to the helper should not suffer either, because `IdentityReportFolder` opens its folders and the copied executable to every user through their modes, not through a group.

The group list becomes `ExtraGroup` followed by `PrimaryGroup`. Keeping the primary group in the list matches what a lookup of a user's groups normally yields. Putting it second is deliberate: code that took the group id from the first list entry would then report 65532 where 65533 is expected. With the faulty starter that passes on only `GroupId`, the report would list just 65533, and an expectation of both 65533 and 65532 fails. A correct starter gives group id 65533 and both supplementary groups.

With two entries, the order in the report starts to matter. Linux sorts the supplementary groups when they are set, so the program need not see them in the order of the request. The order has no meaning for access rights, so I use `UnorderedElementsAre`, which still rejects a missing or an additional group. That keeps the check as strict as before on the content, and it does not tie the test to how the kernel stores the list.

The failure cases have a related gap. They cover an invalid value for the user id and for the group id, but none of them expects `UserProcessStarter::Step::Groups`, although the header declares that step. I add a case that appends `static_cast<gid_t>(-1)` to the otherwise valid list. That value is 4294967295, which the kernel refuses in `setgroups` with `EINVAL`, just as `setgid` refuses it for a single id. The expected result is therefore the groups step with `EINVAL`.

Appending the invalid value, instead of replacing the list, has a purpose. The first two entries remain usable, so the case only fails in the expected way if the starter hands over the list beyond them. An empty list would be another candidate, but it describes a valid request and not a failing step, so it does not belong among these cases. The existing parameterised test already checks the step, the error number and that no report file appears, so the new case needs no new test body.

Two comments have to follow. The one above the parameter list speaks of a user or group id and of "the other two cases", so it should say that the invalid id can also sit in the group list and that the last two cases are the ones about missing paths. The one in the request should explain the order of the groups. The production code needs no change: the header already promises that the child takes on the user's groups, group id and user id, and the sharper values only hold it to that promise.

@@ -27,7 +27,11 @@
 namespace {
 
 constexpr uid_t Nobody = 65534;
-constexpr gid_t NoGroup = 65534;
+// Differ from each other and from the user id, so that the report shows which field of the request
+// a number came from. The system takes any number here; the groups need no entry in its group
+// database.
+constexpr gid_t PrimaryGroup = 65533;
+constexpr gid_t ExtraGroup = 65532;
 
 // Starting a program as another user takes root; elsewhere these tests are skipped.
 class UserProcessStarterTest : public ::testing::Test
@@ -46,10 +50,11 @@
     {
         UserProcessStarter::Request request;
         request.UserId = Nobody;
-        request.GroupId = NoGroup;
+        request.GroupId = PrimaryGroup;
         // Names the supplementary groups outright, so that those of the calling root process have
-        // to be replaced.
-        request.Groups = {NoGroup};
+        // to be replaced. The primary group is among them, as it is in a user's usual list, but not
+        // in front, so that the first entry cannot pass for the group id.
+        request.Groups = {ExtraGroup, PrimaryGroup};
         request.Executable = m_folder.Executable();
         // The first argument tells the helper where to write and is not repeated in its report.
         // "two words" would show splitting at spaces, and the empty string would show a dropped
@@ -89,9 +94,11 @@
     EXPECT_EQ(report.ProcessId, result.ProcessId);
     EXPECT_EQ(report.UserId, Nobody);
     EXPECT_EQ(report.EffectiveUserId, Nobody);
-    EXPECT_EQ(report.GroupId, NoGroup);
-    EXPECT_EQ(report.EffectiveGroupId, NoGroup);
-    EXPECT_THAT(report.Groups, ElementsAre(NoGroup));  // root's groups are gone
+    EXPECT_EQ(report.GroupId, PrimaryGroup);
+    EXPECT_EQ(report.EffectiveGroupId, PrimaryGroup);
+    // Root's groups are gone and the whole requested list is there, not just the group id. The
+    // order is open because the system sorts the groups its own way.
+    EXPECT_THAT(report.Groups, UnorderedElementsAre(PrimaryGroup, ExtraGroup));
     EXPECT_EQ(report.WorkingDirectory, m_folder.Path());
     EXPECT_THAT(report.Arguments, ElementsAre("two words", ""));
     EXPECT_THAT(report.Environment, ElementsAre("HOME=/nonexistent", "PATH=/usr/bin:/bin", "ONLY_THIS=1"));
@@ -140,8 +147,9 @@
 }
 
 // Casting -1 to an id type gives its largest value, 4294967295, which is not a valid user or group
-// id, hence EINVAL. The other two cases point to paths that do not exist and expect ENOENT, from
-// the change of folder and from the exec.
+// id, hence EINVAL. Among the supplementary groups it comes after the valid ones, so it is only
+// found if the list is passed on to its end. The last two cases point to paths that do not exist
+// and expect ENOENT, from the change of folder and from the exec.
 INSTANTIATE_TEST_SUITE_P(
     Steps, UserProcessStarterFailureTest,
     ::testing::Values(
@@ -149,6 +157,9 @@
                     UserProcessStarter::Step::UserId, EINVAL},
         FailureCase{"UnknownGroupId", [](UserProcessStarter::Request& r) { r.GroupId = static_cast<gid_t>(-1); },
                     UserProcessStarter::Step::GroupId, EINVAL},
+        FailureCase{"UnknownSupplementaryGroup",
+                    [](UserProcessStarter::Request& r) { r.Groups.push_back(static_cast<gid_t>(-1)); },
+                    UserProcessStarter::Step::Groups, EINVAL},
         FailureCase{"MissingWorkingFolder",
                     [](UserProcessStarter::Request& r) { r.WorkingDirectory = QStringLiteral("/nonexistent/folder"); },
                     UserProcessStarter::Step::WorkingDirectory, ENOENT},
